A host may call any entry routine from OutPaletteEntry. For a palette stored in the file, however, the reader is still in the middle of the colour triplets at that moment. A position taken there points into the palette. If the host moves the stream there, the remaining colours are read from the wrong place, and the move is then undone.

Stored palettes should be as safe to call back from as the built-in ones. At every entry the stream should already stand at the image data, later colours should not depend on what the host does, and a move by the host should stay in force. Colours, their order and their number stay the same for hosts that do not call back.

The cause is in DeliverStored. It takes three bytes with NextByte, calls CallOutPaletteEntry, and goes back to the input for the next triplet. Every report therefore happens with the reader between two triplets. The host interface allows any entry routine to be called from an output routine on the same instance, so the host can observe the reader in that state and can also move it. The built-in palettes do not have this problem, because DeliverBuiltIn walks a constant array and does not touch the input.

Two things go wrong. First, a host that records a position from inside OutPaletteEntry gets an offset within the colours, and a later return to that offset would probably decode colour bytes as image data. Second, if the host moves the stream there, the next NextByte calls continue from the new place, so the remaining entries are arbitrary bytes. The closing SeekAbsolute to ImageDataStart then discards the host's move. It also reads pageOffset only after all the calls, when a nested routine may have changed it.

My solution is to separate reading from reporting. A stored palette is read completely into a local Palette, the reader is placed at the image data, and only then are the entries reported. Palette<N> already has the right shape, so the loop that serves the built-in arrays can serve stored ones too. I rename it DeliverEntries, since its argument is no longer always built in. The reading half becomes ReadStored, which takes its count from the array type, so the count and the storage cannot disagree.

I considered keeping the interleaved loop, remembering the position before each call and seeking back after it. That would protect the later colours, but the host would still see an offset inside the palette, and its own move would still be overwritten. It would also add a seek per entry. Seeking to the image data before the first report solves all of this at once, and the extra storage is only 768 bytes of stack for the larger palette.

Take a file whose pageOffset is 0 and which uses the header palette. The colours start at offset 16, so at the first OutPaletteEntry the reader is at 19 today, and at the sixteenth it is at 64. With the new order it is at 128, the end of the header, for all sixteen. For a 10000-byte file with a trailer palette, kTrailerSize puts the marker at 9231. Today the first entry is reported with the reader at 9235 and the last with it at 10000; afterwards the reader is at 128 throughout.

Some details must not change. A component past the end of the input still becomes 255, because the same cast of NextByte's result is kept. In the trailer case a missing marker must still give a palette without entries, so I keep the outcome of that comparison in hasMarker and use it for both the reading and the reporting; the local array is read only when it has been filled. The seek to the image data happens with or without the marker, as it does now. Since an absolute seek clears endOfInput, a truncated palette no longer shows that flag to the host during the entries.

A test should register an OutPaletteEntry routine that calls VwStreamTell and VwGetData, and check that savedPosition equals the image data start at each entry, once for the header palette and once for the trailer. A second test should move the stream from the first entry, then check that the remaining colours match the file and that the reader is not pulled back by the palette code. Plain runs without callbacks should confirm the same 16 or 256 colours, the 255 components of a truncated input, and no entries when the marker is absent.

@@ -11,19 +11,23 @@
 constexpr uint32_t kTrailerSize = 769;  // the marker and 256 triplets
 constexpr uint16_t kTrailerMarker = 12;
 
+// Reports a palette held in memory.  The host may call back into the module
+// from any entry and move the reader, so nothing is read from the input
+// between two entries, and the reader is not moved after the last.
 template <std::size_t N>
-void DeliverBuiltIn(FilterInstance *instance, const Palette<N> &palette) {
+void DeliverEntries(FilterInstance *instance, const Palette<N> &palette) {
     for (const PaletteEntry &entry : palette)
         CallOutPaletteEntry(instance, entry.red, entry.green, entry.blue);
 }
 
-// Triplets stored in the input; a component read past its end is 255.
-void DeliverStored(FilterInstance *instance, int entries) {
-    for (int entry = 0; entry < entries; ++entry) {
-        const uint8_t red = static_cast<uint8_t>(NextByte(instance));
-        const uint8_t green = static_cast<uint8_t>(NextByte(instance));
-        const uint8_t blue = static_cast<uint8_t>(NextByte(instance));
-        CallOutPaletteEntry(instance, red, green, blue);
+// Fills the palette with triplets stored in the input; a component read past
+// its end is 255.
+template <std::size_t N>
+void ReadStored(FilterInstance *instance, Palette<N> &palette) {
+    for (PaletteEntry &entry : palette) {
+        entry.red = static_cast<uint8_t>(NextByte(instance));
+        entry.green = static_cast<uint8_t>(NextByte(instance));
+        entry.blue = static_cast<uint8_t>(NextByte(instance));
     }
 }
 
@@ -33,8 +37,10 @@
 
 void DeliverHeaderPalette(FilterInstance *instance) {
     SeekAbsolute(instance, static_cast<uint32_t>(instance->pageOffset) + kPcxHeaderPaletteOffset);
-    DeliverStored(instance, 16);
+    Palette<16> palette;
+    ReadStored(instance, palette);
     SeekAbsolute(instance, ImageDataStart(instance));
+    DeliverEntries(instance, palette);
 }
 
 // The 256 colours stored behind the image data end where the next page
@@ -45,20 +51,24 @@
         instance->nextPageOffset = static_cast<int32_t>(ReaderPosition(instance->reader));
     }
     SeekAbsolute(instance, static_cast<uint32_t>(instance->nextPageOffset) - kTrailerSize);
-    if (NextByte(instance) == kTrailerMarker)
-        DeliverStored(instance, 256);
+    Palette<256> palette;  // filled only behind a marker
+    const bool hasMarker = NextByte(instance) == kTrailerMarker;
+    if (hasMarker)
+        ReadStored(instance, palette);
     SeekAbsolute(instance, ImageDataStart(instance));
+    if (hasMarker)
+        DeliverEntries(instance, palette);
 }
 
 }  // namespace
 
 void DeliverPalette(FilterInstance *instance) {
     switch (instance->paletteSource) {
-    case PaletteDefault16: DeliverBuiltIn(instance, kDefault16); break;
+    case PaletteDefault16: DeliverEntries(instance, kDefault16); break;
     case PaletteHeader16: DeliverHeaderPalette(instance); break;
     case PaletteTrailer256: DeliverTrailerPalette(instance); break;
-    case PaletteEightColour: DeliverBuiltIn(instance, kEightColour); break;
-    case PaletteDefault256: DeliverBuiltIn(instance, kDefault256); break;
+    case PaletteEightColour: DeliverEntries(instance, kEightColour); break;
+    case PaletteDefault256: DeliverEntries(instance, kDefault256); break;
     default: break;  // PaletteNone: a palette without entries
     }
 }
